The bad-data tests can pass without testing anything. If a bad file cannot be written, or the file to be removed was never there, the game runs on whatever is in the folder and the case may still pass. A shipped file that cannot be read silently counts as an empty one. The engine-sound fallback cases also pass when sound mixing is off. Such cases should fail and say why, before the game starts where possible. In the unwritable-settings test, a missing settings copy must not prevent the clean-up beside the program or the orderly end of the process.

These tests claim that the game copes with a particular bad file. That claim only means something if the bad file is really in the folder when the game starts. At present nothing checks this. The setup steps drop their results, and several expectations are weak enough to hold even when the setup went wrong.

The setup in GivesItsMessageOrFallbackAndEndsWithZero has two branches. When bad.Bytes is nullptr it calls std::filesystem::remove(path) and ignores the returned bool, which is false when there was no such file. Otherwise it streams the bytes into a temporary std::ofstream that is destroyed at once, so a failed open or a full disk leaves no trace. In both branches the test goes straight on to capture stderr and run the game.

That matters because a case can use Always for its Holds and an empty Said. For such a case the only expectations left are exit code 0 and a silent stderr, and good data satisfies both. If the write fails and the good file stays in place, the case passes without the game having seen a bad byte.

ShippedFile has the same weakness one step earlier. It opens the file, streams rdbuf into a stringstream and returns whatever arrived. If COURSE1.TXT is missing from the data folder, ShippedFile("COURSE1.TXT") returns "", and WithoutCarriageReturns turns that into "" again. A case built on it then quietly becomes an empty-file case. With the new check the same input still returns "", but it also records a failure naming the path. If KARTLOOP_SOURCE_DIR is unset, std::getenv yields a null pointer that goes straight into a filesystem path, which is undefined behaviour. The test should report that in words and not crash on it.

I considered throwing from ShippedFile. A throw would leave the test body before EndProcess, and ending through EndProcess is the convention here because it leaves without global destructors. ADD_FAILURE works in a function that returns a string, so I record the failure and let the test decide when to stop. After the setup the test asks HasFailure() and, if something went wrong, calls EndProcess(). Its exit status tells whether the test failed, and the failure text has already been printed by then. It also avoids running a whole race whose result would mean nothing.

The setup itself moves into a small static member of BadDataFile, next to the fixture that needs it. For a removal it expects remove to return true and prints the error_code message otherwise. For a write it keeps the stream in a named variable, writes, closes explicitly and then checks good(). The explicit close matters: small contents may sit in the buffer until then, so checking right after the insertion could miss an error that only appears on the flush. An empty file is still a valid case, since inserting an empty string leaves the stream good.

I thought about reading the file back and comparing bytes. That would need a second reader and would mostly repeat what the stream state already tells after the close. Checking the state is enough for the failures I care about, namely a path that cannot be opened and a write that does not complete.

The engine-sound cases have a different hole. Both EngineSoundMissing and EngineSoundOfGarbage expect CarSample == -1, which is the documented value when that sound did not load. It is probably also the value when no sound is loaded at all, for example because the settings did not take effect. With SoundMixing 0 and CarSample -1 the present condition is true, so the case passes although the wave reader may never have run. The new condition also requires GameSettings.SoundMixing to be non-zero, so that input gives false. With SoundMixing 1 and CarSample -1 both conditions give true, which is the fallback the cases are about.

A stronger expectation would be that impact.wav still loads when car.wav does not. The comments on LoadWave make that likely, since a failed load gives its slot back, but it depends on the order and independence of the two loads, which still has to be checked. SoundMixing is part of the settings record, which is read-only once the dialog has closed, so it is safe to look at after the run. I compare with != 0 because the record reads any non-zero byte as true.

The last place is the end of the unwritable-settings test. There std::filesystem::file_size(copy) is the throwing overload. If the game saved no copy, the exception leaves the test body, so std::filesystem::remove(path) never runs and EndProcess is skipped. The folder standing where the settings file belongs then stays beside the program, where it could disturb a later run, and the process ends the ordinary way while a worker thread may still be alive. With the error_code overload a missing copy yields the largest uintmax_t value, the comparison with 70 fails with the system's reason, and the clean-up goes ahead. A copy of 70 bytes compares equal just as before.

I use the same non-throwing form for is_directory and remove in that block, because an exception from either would skip the same steps. The removal now also has to return true. That is safe, because an earlier line expects the folder to be there, and today's call already throws if the folder cannot be removed.

No existing expectation is loosened, and the game's side is untouched. <cstdlib> is worth including directly because std::getenv is used here, and <system_error> comes in for std::error_code. To try the new paths by hand, I would point KARTLOOP_SOURCE_DIR at a folder without the data files and call the setup with a path that cannot be opened. In each situation the test should name the path and stop before any race starts.

@@ -10,10 +10,12 @@
 #include "sound/wave_samples.h"
 #include "world/polygon.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,11 +29,21 @@
     return bytes;
 }
 
+// A shipped data file's bytes. One that is missing or empty fails the test: a case made from it
+// would only be the case of the empty file again.
 std::string ShippedFile(const char* Name) {
-    std::ifstream file(std::filesystem::path(std::getenv("KARTLOOP_SOURCE_DIR")) / "data" / Name,
-                       std::ios::binary);
+    const char* source = std::getenv("KARTLOOP_SOURCE_DIR");
+    if (source == nullptr) {
+        ADD_FAILURE() << "KARTLOOP_SOURCE_DIR is not set, " << Name << " cannot be found";
+        return {};
+    }
+    const std::filesystem::path path = std::filesystem::path(source) / "data" / Name;
+    std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
+    if (bytes.str().empty()) {
+        ADD_FAILURE() << "nothing could be read from " << path;
+    }
     return bytes.str();
 }
 
@@ -60,6 +72,12 @@
     bool (*Holds)();        // what the game made of it, looked at after the race
     friend void PrintTo(const BadData& Case, std::ostream* Out) { *Out << Case.Name; }
 };
+
+// Sound mixing was on and the engine's sound did not load. Without sound mixing no wave file is
+// read, and CarSample alone would not tell that from a file that was refused.
+bool EngineSoundLeftOut() {
+    return GameSettings.SoundMixing != 0 && CarSample == -1;
+}
 
 bool Always() {
     return true;
@@ -92,9 +110,8 @@
      "", Always},
     {"CourseOfTwoMegabytes", "COURSE1.TXT", [] { return std::string(2 << 20, '^'); },
      "COURSE1.TXT: longer than 1048576 bytes, the rest is left out", Always},
-    {"EngineSoundMissing", "car.wav", nullptr, "", [] { return CarSample == -1; }},
-    {"EngineSoundOfGarbage", "car.wav", [] { return Garbage(3000); }, "",
-     [] { return CarSample == -1; }},
+    {"EngineSoundMissing", "car.wav", nullptr, "", EngineSoundLeftOut},
+    {"EngineSoundOfGarbage", "car.wav", [] { return Garbage(3000); }, "", EngineSoundLeftOut},
     {"EngineSoundSixteenBitStereo", "car.wav",
      [] {
          return wave_bytes::Riff(wave_bytes::Format(22050, 2, 16) +
@@ -112,7 +129,25 @@
     {"SettingsOfGarbage", "settings", [] { return Garbage(300); }, "", Always},
 };
 
-class BadDataFile : public GameSession, public testing::WithParamInterface<BadData> {};
+class BadDataFile : public GameSession, public testing::WithParamInterface<BadData> {
+  protected:
+    // Writes the case's bytes to Path, or removes the file there when the case has none. What
+    // goes wrong fails the test: the game would run on good data and prove nothing.
+    static void PutInPlace(const BadData& Case, const std::string& Path) {
+        if (Case.Bytes == nullptr) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(Path, error))
+                << Path << " was not there to be removed (" << error.message() << ")";
+            return;
+        }
+        const std::string bytes = Case.Bytes();
+        std::ofstream file(Path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        // Closed before the look at its state, so that a failed flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << Path << " could not be written";
+    }
+};
 
 TEST_P(BadDataFile, GivesItsMessageOrFallbackAndEndsWithZero) {
     const BadData& bad = GetParam();
@@ -123,10 +158,10 @@
     const std::string path = std::string(bad.File) == "settings"
                                  ? SettingsFileName(DosQueryProgramPath())
                                  : (Folder / bad.File).string();
-    if (bad.Bytes == nullptr) {
-        std::filesystem::remove(path);
-    } else {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bad.Bytes();
+    PutInPlace(bad, path);
+    if (HasFailure()) {
+        // The bad data is not in place, so a race would tell nothing about it.
+        EndProcess();
     }
     testing::internal::CaptureStderr();
     const int exitCode = RunGame([] {
@@ -167,9 +202,13 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "Settings saved in " + copy.string() + " (" + path + ": Is a directory)\n");
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_EQ(std::filesystem::file_size(copy), 70u);
-    std::filesystem::remove(path);
+    // None of these may throw: also without a copy the folder beside the program has to go, and
+    // the process has to end in EndProcess.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(path, error)) << path << ": " << error.message();
+    const auto size = std::filesystem::file_size(copy, error);
+    EXPECT_EQ(size, 70u) << copy << ": " << error.message();
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << path << ": " << error.message();
     EndProcess();
 }
 
